The helper that measures the pitch of a stretch of a decoded recording goes wrong when a recording comes out shorter than a test expects. A stretch that starts before the recording's beginning reads memory outside the samples, and one whose end precedes its start can abort the test. Such recordings should give an ordinary failed frequency check. Please pin this down with cases that need no sound server.

FrequencyOf turns two times in seconds into iterators through the lambda `at`, which takes the smaller of `decoded.size()` and the computed index. That limits only the upper side. A negative time gives a negative index, `std::min` keeps it, and `decoded.begin()` plus that index points before the samples. Nothing compares the two iterators either, so an end that lies before the start goes straight into the vector's range constructor.

Both inputs can arise when a recording is too short, because a stretch may be counted back from its end. The check for the last second before a stop asks for `seconds - 0.9` to `seconds - 0.1`. If the recording lasts only 0.5 s, the start is -0.4 s, which is about 35280 values before the first sample, and the copy reads foreign memory. If it is empty, both bounds are negative. That is undefined behaviour in exactly the situation where the test should report a clear failure. A reversed stretch such as 0.8 s to 0.4 s gives a negative distance, for which the standard library probably throws a length error, and that hides the frequency that was expected.

I limit the index on both sides with `std::clamp`, so the 0.5 s example measures from the first sample to about 0.4 s. I then return 0.0 when the start is not before the end. `ToneFrequency` already documents 0 as its answer for silence, so a stretch without samples gets a value that no check near 500 or 1000 Hz accepts. The alternative is to guard each caller with an assertion on the length, but that repeats the same condition wherever a bound is computed and is easily forgotten in the next test. Keeping the limit in the helper covers every caller. Stretches that lie inside the recording yield the same iterators as before, so their results do not change. The helper still judges pitch and not length: a short recording that holds the right tone can pass a frequency check, and its duration needs a check of its own.

The new cases use a synthetic one-second 1000 Hz sine, 88200 interleaved values, so they can use plain `TEST` and run without a sound server. A stretch from -0.7 s to 0.9 s has to measure 1000 Hz; under the present lines its start is about 61740 values before the vector. A stretch from 0.5 s to 3.0 s pins the upper limit that already works. The reversed stretch and one entirely before the beginning must both give 0, and so must an empty recording asked for -0.9 s to -0.1 s.

I keep the 5 Hz tolerance of the existing checks, since `ToneFrequency` works from the typical period, and a whole period of 44 samples already reads as about 1002.3 Hz. The sine needs `<cmath>`, which I include explicitly. `std::clamp` comes from `<algorithm>`, the header that `std::min` already relies on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -52,11 +53,18 @@
     ConsolePromptSink prompt{stderr};
 };
 
+// The pitch of a stretch of a recording, limited to what was recorded; 0 when that leaves nothing
+// (a recording shorter than the test expects fails its check instead of reading outside it).
 double FrequencyOf(const std::vector<int16_t>& decoded, double fromSeconds, double toSeconds) {
     const auto at = [&](double s) {
-        return decoded.begin() + std::min<ptrdiff_t>(decoded.size(), static_cast<ptrdiff_t>(s * 44100) * 2);
+        const auto size = static_cast<ptrdiff_t>(decoded.size());
+        return decoded.begin() + std::clamp<ptrdiff_t>(static_cast<ptrdiff_t>(s * 44100) * 2, 0, size);
     };
-    return recordingtest::ToneFrequency(std::vector<int16_t>(at(fromSeconds), at(toSeconds)), 44100);
+    const auto from = at(fromSeconds);
+    const auto to = at(toSeconds);
+    if (from >= to)
+        return 0.0;
+    return recordingtest::ToneFrequency(std::vector<int16_t>(from, to), 44100);
 }
 
 }  // namespace
@@ -299,6 +307,21 @@
     EXPECT_NEAR(FrequencyOf(decoded, seconds - 0.9, seconds - 0.1), 1000.0, 5.0);
 }
 
+// Needs no sound server: one second of a computed tone stands for the recording.
+TEST(FrequencyOfTest, AStretchIsLimitedToWhatWasRecorded) {
+    std::vector<int16_t> decoded;
+    for (int i = 0; i < 44100; ++i) {
+        const auto value = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 1000.0 * i / 44100));
+        decoded.insert(decoded.end(), 2, value);
+    }
+    EXPECT_NEAR(FrequencyOf(decoded, -0.7, 0.9), 1000.0, 5.0);
+    EXPECT_NEAR(FrequencyOf(decoded, 0.5, 3.0), 1000.0, 5.0);
+    // Nothing recorded lies in these.
+    EXPECT_EQ(FrequencyOf(decoded, -0.9, -0.1), 0.0);
+    EXPECT_EQ(FrequencyOf(decoded, 0.8, 0.4), 0.0);
+    EXPECT_EQ(FrequencyOf({}, -0.9, -0.1), 0.0);
+}
+
 TEST_F(RecorderTest, AStoredLevelOutOfRangeIsLimited) {
     RecordingSettings settings;
     settings.recordLevel = -1;
